Some handler tests pass without exercising what they describe. The same-serial test is meant to show that both sensors are read, yet the first sensor alone can satisfy it. The failing-sensor test can finish without a single failed read. The test without a subscriber looks for unwanted publishing while the first reading may still be in progress. The non-finite test connects a subscriber but checks nothing about the data that subscriber gets. Each of these tests should fail when the behaviour it describes is broken, otherwise a regression in the handler goes unnoticed. No existing check should become weaker.

These four tests share one fault: the condition they wait for does not imply the behaviour they mean to check. In the same-serial test, the wait under the comment "Both are read" asks for two running handlers and three console lines containing "Tw4 / 77 (". Both sensors have the same name and serial, so the lines do not show which sensor they come from. A running handler does not prove a reading either. If the second handler starts and never reads, the first sensor still produces its three lines on its own, probably well within the five seconds that waitFor allows by default.

To tell the two apart on the console, I give the second sensor another temperature, 30.25. One line with that value can come only from the second sensor. For the first sensor I want evidence that it is still read after the second is attached, so I count its ReadCurrentData requests, command 9, before attaching the second and require the count to grow. I could ask for another "21.50" line instead, but that assumes the simulated value never changes between conversions, which I would still have to check. The request log needs no such assumption. The two existing conditions stay in the wait.

The failing-sensor test has the same problem with a sum. Two Triggers have already failed when the truncated answers are queued, and the wait wants the failed reads plus the failed Triggers to reach 3. If the first truncated answer hits a Trigger, the sum is 3 with zero failed reads, and the test goes on. The read half of the test's purpose is then left to timing.

I therefore inject a NoAnswer fault that waits for command 9 and wait for "reading current data failed" to appear at least once before any truncated answer is queued. At that point the fault cannot be used up by a Trigger, so the message has to come from a read. The truncated answers remain a separate step, because they cover a damaged answer and not a missing one. Their threshold has to change, though: with two failed Triggers and one failed read, the sum is already 3, and the old bound would hold before any truncated answer arrived. Taking the sum just before queueing and requiring it to exceed that value keeps the original meaning.

The test without a subscriber checks that rt and mqtt are empty, but it does so as soon as the first "- Humidity:" line is on the console. Printing and publishing are separate steps, and the console line alone does not say that the publishing steps are over. If the handler prints first, an unwanted PublishRtData call could arrive just after the check. Each sensor is served by one handler thread, so a second printed reading means that every step of the first one has finished. Waiting for two lines settles this without a fixed sleep, and it also makes the check that sent is not empty independent of the order of the steps.

The non-finite test sets pub->subscriber to true and then inspects only sent. A handler that dropped the live data itself would pass, although the comment says that the recorder receives the values as they are and that the real hub is the one to drop the message. I use the same two-reading wait here and add checks on the first rt entry: serial 4, two values, NaN for the temperature and 45.0 for the humidity. NaN has to be checked with std::isnan, since it is not equal to itself. The humidity value shows that one bad channel leaves its neighbour intact.

I considered letting the recorder mark each sent reading with its device, which would also separate the two sensors with serial 77. It would not help here, because the serial is the same, and the recorder would need the address as well. The distinct temperature is smaller and also covers the console output.

The cost is roughly one more reading period in two of the tests and one or two in the failing-sensor test. The added waits use the default limit, which should leave ample room at a period of one second. The handler itself needs no change.

@@ -347,7 +347,10 @@
 TEST_F(Handler, NoSubscriberNoRtDataNoMqttWithoutTheOption) {
     auto s = attach(profile(9));
     listener->Start(onNewDevice);
-    ASSERT_TRUE(waitFor([&] { return countOut("- Humidity:") >= 1; }));
+    // One thread prints and publishes the readings of a sensor. Once the second reading is on the
+    // console, every step of the first one is over, so an unwanted publication of it cannot come
+    // too late for the checks below.
+    ASSERT_TRUE(waitFor([&] { return countOut("- Humidity:") >= 2; }));
     std::lock_guard<std::mutex> g(pub->mu);
     EXPECT_TRUE(pub->rt.empty());
     EXPECT_TRUE(pub->mqtt.empty());
@@ -364,9 +367,23 @@
     auto firstPath = deviceMap().withLock(
         [](const DeviceMap& m) { return m.entriesLocked().at(77)->dev().Address(); });
     EXPECT_EQ(firstPath, a.path);
-    auto b = attach(profile(77));
-    // Both are read.
-    ASSERT_TRUE(waitFor([&] { return runningHandlers() == 2 && countOut("Tw4 / 77 (") >= 3; }));
+    auto reads = [](const Attached& s) {
+        int n = 0;
+        for (const auto& r : s.sensor->requests()) n += r.cmd == 9;
+        return n;
+    };
+    const int readsBefore = reads(a);
+    // Name and serial are the same in the lines of both sensors, so the second one reports a
+    // temperature of its own.
+    auto p = profile(77);
+    p.channels[0].value = 30.25f;
+    auto b = attach(p);
+    // Both are read: the second one's value reaches the console, and the first one still gets
+    // requests after the second was attached.
+    ASSERT_TRUE(waitFor([&] {
+        return runningHandlers() == 2 && countOut("Tw4 / 77 (") >= 3 &&
+               countOut("- Temperature: 30.25") >= 1 && reads(a) > readsBefore;
+    }));
     EXPECT_EQ(deviceMap().size(), 1u);
 
     // Unplugging the second leaves the first's entry.
@@ -421,13 +438,18 @@
     // Trigger, so the wait below expects two failures.
     bad.commands->inject({vornsim::CmdFaultKind::Status, 12, -1, 5, 0});
     ASSERT_TRUE(waitFor([&] { return countLog("[2] trigger failed") >= 2; }));
+    // This fault waits for a read, so a Trigger cannot use it up.
+    bad.commands->inject({vornsim::CmdFaultKind::NoAnswer, 9, -1, 0, 0});
+    ASSERT_TRUE(waitFor([&] { return countLog("reading current data failed") >= 1; }));
     // A truncated answer may hit a Trigger or a read, whichever comes next, so both messages are
-    // counted. Two failed Triggers are already in the sum, and 3 means that at least one truncated
-    // answer was logged.
+    // counted. The failures so far are already in the sum, and a larger one means that at least
+    // one truncated answer was logged.
+    auto failures = [&] {
+        return countLog("reading current data failed") + countLog("[2] trigger failed");
+    };
+    const int failuresBefore = failures();
     for (int i = 0; i < 3; ++i) bad.sensor->queueFault(vornsim::FaultKind::Truncated, 1);
-    ASSERT_TRUE(waitFor([&] {
-        return countLog("reading current data failed") + countLog("[2] trigger failed") >= 3;
-    }));
+    ASSERT_TRUE(waitFor([&] { return failures() > failuresBefore; }));
     int goodBefore = countOut("Tw4 / 1 (");
     // The sensor with serial 1 must go on printing while the other one fails.
     ASSERT_TRUE(waitFor([&] { return countOut("Tw4 / 1 (") >= goodBefore + 1; }));
@@ -478,17 +500,24 @@
 
 TEST_F(Handler, NonFiniteValueSkipsOnlyTheRtData) {
     // The RecordingPublishing receives the values as they are; the real hub
-    // drops an unencodable message. Here: console and data service get NaN.
+    // drops an unencodable message. Here: console, data service and rt data get NaN.
     pub->subscriber = true;
     auto p = profile(4);
     p.channels[0].value = std::numeric_limits<float>::quiet_NaN();
     attach(p);
     listener->Start(onNewDevice);
-    ASSERT_TRUE(waitFor([&] { return countOut("- Temperature: NaN") >= 1; }));
+    // With the second reading printed, the first one has been handed on completely.
+    ASSERT_TRUE(waitFor([&] { return countOut("- Temperature: NaN") >= 2; }));
     std::lock_guard<std::mutex> g(pub->mu);
     ASSERT_FALSE(pub->sent.empty());
     // NaN is not equal to itself, so EXPECT_EQ could not check this value.
     EXPECT_TRUE(std::isnan(pub->sent[0][0]));
+    // The handler passes the same values on for the subscriber, the finite one unchanged.
+    ASSERT_FALSE(pub->rt.empty());
+    EXPECT_EQ(pub->rt[0].first, 4u);
+    ASSERT_EQ(pub->rt[0].second.size(), 2u);
+    EXPECT_TRUE(std::isnan(pub->rt[0].second[0]));
+    EXPECT_EQ(pub->rt[0].second[1], 45.0f);
 }
 
 TEST_F(Handler, ConversionNearlyFillingTheSecondIsReadWithSlowAnswers) {
